The registry tests never call reloadPreferences, the path a running app takes when the command line has changed its preferences. A mistake there would leave tools running after they were switched off, or hide a new choice until the next launch, and the suite would still pass. Please cover choices and controls order stored from outside: what starts and stops, a tool waiting for its permission, no setup being offered, and observers hearing of a changed controls order but not of an unchanged reload. Also pin that a stored value which is not a Boolean leaves a tool's own default in force.

The suite covers how ToolRegistry reads state at construction, how reconcile starts, stops and tidies, and how setEnabled and the self-switch notifications store a choice. The file comment lists those things, along with the controls list and the word search. It does not mention the case where the preferences change while the registry is alive and something else wrote them, and no test calls reloadPreferences.

That case matters because the registry keeps its own copies. enabledIDs and controlIDs are members read from the preferences, so a write that bypasses setEnabled or setInControls leaves the copy and the store in disagreement. The command line makes exactly such a write and then tells the running app only that something changed. reloadPreferences is what brings the two back together, and it is declared to read both again, publish what differs and reconcile.

The production code gives me no reason to think this is broken, so I am not touching behaviour. The weakness is in the tests: if reloadPreferences forgot the controls order, or updated enabledIDs without reconciling, nothing here would fail. I want each of those mistakes to break a named expectation.

To write from outside, a test needs to set the enabled key directly on the fake preferences. Launch already has stored, which reads through ToolRegistry::enabledKey, so I add a matching writer called storeOutside beside it. It takes a PreferenceValue rather than a bool, because a test must also be able to store a string where a Boolean belongs. Going through setEnabled would defeat the purpose, since that updates the registry at the same time as the store.

The main case has three tools. alpha and gamma are switched on through the registry and beta is off. Then alpha is stored as false and beta as true from outside. Before the reload, enabledIDs must still be alpha and gamma and the journal must be empty, which shows that the write alone does nothing. After the reload, enabledIDs must be beta and gamma and the journal must read stop:alpha, start:beta.

Leaving gamma alone in that example is deliberate. A reload that stopped everything and started the enabled tools afresh would reach the same final sets, but it would interrupt a tool whose choice never changed. Comparing the whole journal rather than runningIDs catches that, because an extra stop:gamma or start:gamma would appear in it.

The same test then takes choices away without storing false. The key for beta is removed, and gamma gets the string true instead of the Boolean. Both fall back to the default, which is off for a RecordingTool, so the journal must read stop:beta, stop:gamma. A further reload with nothing new must leave that journal as it is.

Falling back to the default and treating a bad value as off look identical when the default is off. To tell them apart I need a tool that is on by default, so I derive a small class from RecordingTool that overrides isEnabledByDefault. With it, the integer 0 and the string false must both leave the tool enabled, the Boolean false must disable it, and removing the key must enable it again. An ordinary RecordingTool with nothing stored must be off, and on once true is stored.

I test that rule through the static isEnabled on a plain MemoryPreferences instead of teaching Launch to build different tool types. Launch::tool casts to RecordingTool and start makes only that type, and one rule about one key does not justify widening the harness. isEnabled takes the tool and the preferences and nothing else, so the test stays small and a failure points straight at the rule.

Permissions need their own case. A choice taken over by a reload must not bypass the gate, so a tool needing accessibility that is stored as true from outside must appear in enabledIDs while the journal stays empty. After the probe grants accessibility and the scheduler advances by PermissionCenter::kPollInterval, it must start through the usual onChange wiring. Storing false and reloading must then stop it although the grant is still there. This keeps the choice and the grant as two separate conditions.

Setup is the other place where a reload could behave too much like a click. The existing setup test ends with remap switched off and two offers recorded, one for remap and one for mixer. Storing true for remap and reloading at that point must enable it while setupOffered still holds two entries, even though setupNeeded is set. Opening a settings page because of a command typed in a terminal would be surprising, so I extend that test rather than repeat its set-up elsewhere.

For the controls I start from alpha, beta added through setInControls, then store beta, gone, alpha, beta from outside. The registry must keep alpha, beta until the reload and then hold beta, alpha, with the unknown id and the repeat dropped just as they are at construction. Moving beta to the end afterwards must store alpha, beta, which shows that the next change builds on the reloaded order and not on a stale one. Removing the key and reloading must leave the list empty.

The observer test gets the notification side. After alpha is switched on I reset the counter and reload with nothing different, and the count must stay at 0, because the declared contract is to publish what differs. Then a controls list with alpha is stored and reloaded, and the count must be at least 1. I use a lower bound there, as the existing expectation for setEnabled does, since the number of publishes per reload is not something a view relies on.

I leave the preferencesChanged notification itself out. The registry's declaration holds tokens only for the turn-on and turn-off notices, so the application probably observes that one and calls reloadPreferences; posting it on the fake bus would test wiring that Launch does not have. Calling reloadPreferences directly is the honest boundary for these tests. The file comment should mention the new ground too, since it serves as the summary of what is pinned here.

@@ -5,7 +5,8 @@
  * tools whose permissions are granted, stops those that lose a grant, and tidies off tools once.
  * setEnabled stores the choice and may offer setup, while self-switch notifications change the
  * choice without offering it. An ordered controls list is kept in preferences, and searchWords
- * with matches filter tools by their words.
+ * with matches filter tools by their words. reloadPreferences takes over choices and a controls
+ * order that were stored from outside, as the command line does, and offers no setup for them.
  */
 #include "app/ToolRegistry.hpp"
 
@@ -60,9 +61,42 @@
     std::optional<bool> stored(const std::string& id) {
         return fakes.preferences.boolean(ToolRegistry::enabledKey(id));
     }
+    // Stores a choice past the registry, as the command line does; the registry does not hear of
+    // it before reloadPreferences.
+    void storeOutside(const std::string& id, PreferenceValue choice) {
+        fakes.preferences.set(ToolRegistry::enabledKey(id), std::move(choice));
+    }
 
     std::vector<std::pair<std::string, std::vector<Permission>>> toolsToMake;
 };
+
+// On unless the user stored otherwise, so falling back to the default can be told from being off.
+class DefaultOnTool : public RecordingTool {
+public:
+    using RecordingTool::RecordingTool;
+    bool isEnabledByDefault() const override { return true; }
+};
+
+TEST(ToolRegistry, OnlyAStoredBooleanReplacesTheDefault) {
+    MemoryPreferences preferences;
+    Journal journal;
+    RecordingTool off(journal, "off");
+    DefaultOnTool on(journal, "on");
+    EXPECT_FALSE(ToolRegistry::isEnabled(off, preferences));
+    EXPECT_TRUE(ToolRegistry::isEnabled(on, preferences));
+
+    preferences.set(ToolRegistry::enabledKey("on"), 0);
+    EXPECT_TRUE(ToolRegistry::isEnabled(on, preferences)) << "an integer is no choice";
+    preferences.set(ToolRegistry::enabledKey("on"), "false");
+    EXPECT_TRUE(ToolRegistry::isEnabled(on, preferences)) << "neither is a string";
+    preferences.set(ToolRegistry::enabledKey("on"), false);
+    EXPECT_FALSE(ToolRegistry::isEnabled(on, preferences));
+    preferences.remove(ToolRegistry::enabledKey("on"));
+    EXPECT_TRUE(ToolRegistry::isEnabled(on, preferences)) << "back to the default";
+
+    preferences.set(ToolRegistry::enabledKey("off"), true);
+    EXPECT_TRUE(ToolRegistry::isEnabled(off, preferences));
+}
 
 TEST(ToolRegistry, FirstLaunchTidiesEveryOffToolOnceAndStartsTheEnabledInOrder) {
     Launch app;
@@ -142,6 +176,59 @@
     EXPECT_TRUE(app.registry->tidiedIDs().contains("needs-ax"));
 }
 
+TEST(ToolRegistry, ReloadingStartsAndStopsOnlyWhatWasChangedOutside) {
+    Launch app;
+    app.add("alpha");
+    app.add("beta");
+    app.add("gamma");
+    app.start();
+    app.registry->reconcile();
+    app.registry->setEnabled(true, app.tool("alpha"), true);
+    app.registry->setEnabled(true, app.tool("gamma"), true);
+    app.journal.clear();
+
+    app.storeOutside("alpha", false);
+    app.storeOutside("beta", true);
+    EXPECT_EQ(app.registry->enabledIDs(), (std::set<std::string>{"alpha", "gamma"}))
+        << "the store is not read before the reload";
+    EXPECT_TRUE(app.journal.empty());
+
+    app.registry->reloadPreferences();
+    EXPECT_EQ(app.registry->enabledIDs(), (std::set<std::string>{"beta", "gamma"}));
+    EXPECT_EQ(app.journal, (Journal{"stop:alpha", "start:beta"})) << "gamma runs on undisturbed";
+
+    // A missing choice and one that is not a Boolean both fall back to the default, which is off.
+    app.journal.clear();
+    app.fakes.preferences.remove(ToolRegistry::enabledKey("beta"));
+    app.storeOutside("gamma", "true");
+    app.registry->reloadPreferences();
+    app.registry->reloadPreferences();
+    EXPECT_TRUE(app.registry->enabledIDs().empty());
+    EXPECT_EQ(app.journal, (Journal{"stop:beta", "stop:gamma"})) << "the repeat adds nothing";
+}
+
+TEST(ToolRegistry, AReloadedChoiceStillWaitsForItsPermission) {
+    Launch app;
+    app.add("needs-ax", {Permission::accessibility});
+    app.start();
+    app.registry->reconcile();
+    app.journal.clear();
+
+    app.storeOutside("needs-ax", true);
+    app.registry->reloadPreferences();
+    EXPECT_TRUE(app.registry->enabledIDs().contains("needs-ax"));
+    EXPECT_TRUE(app.journal.empty()) << "chosen, but not granted";
+
+    app.fakes.permissionProbe.accessibility = true;
+    app.fakes.scheduler.advance(PermissionCenter::kPollInterval);
+    EXPECT_EQ(app.journal, (Journal{"start:needs-ax"}));
+
+    // Withdrawing the choice is enough to stop the tool; the grant is still there.
+    app.storeOutside("needs-ax", false);
+    app.registry->reloadPreferences();
+    EXPECT_EQ(app.journal, (Journal{"start:needs-ax", "stop:needs-ax"}));
+}
+
 TEST(ToolRegistry, SetupIsOfferedOnlyWhenSwitchedOnByTheUser) {
     Launch app;
     app.add("remap", {Permission::accessibility});
@@ -162,6 +249,12 @@
     app.tool("mixer").opensSettings = true;
     app.registry->setEnabled(true, app.tool("mixer"), true);
     EXPECT_EQ(app.setupOffered.back(), "mixer") << "opening its settings needs no setup";
+
+    // remap still needs setup, but a choice made on the command line opens no page in the app.
+    app.storeOutside("remap", true);
+    app.registry->reloadPreferences();
+    EXPECT_TRUE(app.registry->enabledIDs().contains("remap"));
+    EXPECT_EQ(app.setupOffered.size(), 2u) << "a choice stored from outside offers nothing";
 }
 
 TEST(ToolRegistry, SelfSwitchNotificationsPersistAndNeverOfferSetup) {
@@ -218,6 +311,31 @@
               (std::vector<std::string>{"beta"}));
 }
 
+TEST(ToolRegistry, ReloadingReadsTheControlsOrderAgain) {
+    Launch app;
+    app.add("alpha");
+    app.add("beta");
+    app.start();
+    app.registry->setInControls(true, app.tool("alpha"));
+    app.registry->setInControls(true, app.tool("beta"));
+
+    app.fakes.preferences.set(ToolRegistry::kControlsKey,
+                              PreferenceValue::stringArray({"beta", "gone", "alpha", "beta"}));
+    EXPECT_EQ(app.registry->controlIDs(), (std::vector<std::string>{"alpha", "beta"}));
+    app.registry->reloadPreferences();
+    EXPECT_EQ(app.registry->controlIDs(), (std::vector<std::string>{"beta", "alpha"}))
+        << "pruned as at launch";
+
+    // The next change starts from the reloaded order, not from the one before it.
+    app.registry->setInControls(true, app.tool("beta"));
+    EXPECT_EQ(app.fakes.preferences.stringArray(ToolRegistry::kControlsKey),
+              (std::vector<std::string>{"alpha", "beta"}));
+
+    app.fakes.preferences.remove(ToolRegistry::kControlsKey);
+    app.registry->reloadPreferences();
+    EXPECT_TRUE(app.registry->controlIDs().empty());
+}
+
 TEST(ToolRegistry, ObserversHearOfChangesToTheSets) {
     Launch app;
     app.add("alpha");
@@ -229,6 +347,13 @@
     app.registry->setEnabled(true, app.tool("alpha"), false);
     EXPECT_GE(changes, 1);
     EXPECT_TRUE(app.registry->runningIDs().contains("alpha"));
+
+    changes = 0;
+    app.registry->reloadPreferences();
+    EXPECT_EQ(changes, 0) << "reading the same preferences again changes nothing";
+    app.fakes.preferences.set(ToolRegistry::kControlsKey, PreferenceValue::stringArray({"alpha"}));
+    app.registry->reloadPreferences();
+    EXPECT_GE(changes, 1) << "a new controls order is published";
 }
 
 // searchWords lowercases a query and splits it on whitespace. matches needs every word to be found
